Program errors and warnings are drawn only on the text of their own line, so in a program longer than the editor's view a marked line that is scrolled away leaves no trace in the text area. The user has to scroll through the program to find it. When the program does not fit the view, show at the right edge of the text where the error and each warning lie in the program as a whole, in their usual red and amber. Hovering over such a mark should show its message. A left click should move the text cursor to that line, centre it and focus the editor.

At present showBands ends by handing its list of bands to setExtraSelections, and that is the last thing it does. An extra selection belongs to a piece of the document, so it is painted where that piece is painted. A line outside the viewport gets its selection like any other, but nothing of it reaches the screen.

That matters because of how the marks arrive. The window panel calls markError and markWarning with a line number and a message, and the main window does the same from stored marks, so a single program can carry several warnings far apart. The user sees those that happen to be in view and has no hint in the text that there are others.

What I want is an overview: a narrow strip along the right edge of the viewport, whose height stands for the whole program, with a small tick for each marked line. The colours already exist as errorUnderline and warningUnderline, so a tick and the wave under its line match. I leave the executing line out, because the request is about finding problems and its pale yellow would hardly show as a small tick.

The most direct way would be to paint the ticks onto the viewport after the text. I decide against it for two reasons. A text edit scrolls by shifting the pixels it has already painted, so ticks in the viewport would be dragged along and would need repainting after every scroll. A press on a tick would also have to be kept from the text control, together with the moves that follow it, or a slight drag would start a selection.

A small child widget of the editor avoids both. It lies above the viewport without being part of it, just as the gutter is a child laid out by placeGutter, and Qt delivers the moves after a press to the widget that took the press. I call it MarkStrip and keep it in the unnamed namespace, since no other code needs it. It declares no signals or slots, so it needs no Q_OBJECT.

The strip must not make the right edge of the text dead to the mouse. I therefore give it a mask made of the tick rectangles, so that between ticks the pointer reaches the viewport as before. A tick does cover the last 6 pixels of the text beneath it, over a height of 4 pixels. With such a small area that is a fair price, and it is paid only where a mark exists.

The position is a simple proportion: the line number times the free height, divided by the number of the last line. The free height is the strip's height less one tick, so the first line's tick touches the top and the last line's tick touches the bottom. Two guards are needed. One very long wrapped line can make the editor scroll while the last line's number is 0, so the divisor is at least 1. A viewport lower than a tick must not give a negative free height, so that is at least 0. The product is computed in qint64.

Take a program of 401 lines in a viewport 304 pixels high, with a warning on line 120 and an error on line 400, both counted from 0, and with the view at the top showing neither. Today showBands builds their selections and the user sees nothing of them. With the strip the free height is 300, the warning's tick starts at 120 * 300 / 400 = 90 and the error's at 300, so the error fills the bottom 4 pixels in red. A click on the amber tick puts the cursor on line 120 and centres it.

In long programs ticks can coincide. With the same numbers, a warning on line 121 also gives 90 after integer division, so it covers the tick of line 120. I let the hit test walk the ticks from the last painted to the first, so the message and the jump belong to the tick the user actually sees. The error is added after the warnings for the same reason, and it is therefore never hidden by one. A warning on the error's own line gets no tick, which matches the condition in showBands that leaves out its amber wave.

If the whole program fits the view, every mark is on screen already and the strip would only repeat them. The vertical scroll bar's maximum tells me this: when it is 0 there are no ticks, and the strip is hidden. Lines below 0 or past the last block are skipped, as the bands skip them through the invalid block. This also covers the -1 that stands for no error.

The strip has to be refreshed whenever one of its inputs changes. The marks change through showBands, so a call after setExtraSelections covers setting and clearing. Geometry and block count go through placeGutter, which fitGutter calls and which resizing probably reaches as well. The scroll range can change because of wrapping or a new font, so I also connect the scroll bar's rangeChanged signal. A step of the executing line refreshes the strip too, but with no marks that only clears an empty list, sets the geometry and hides a hidden widget.

Since the class declaration stays as it is, the editor has no member that points to the strip. I give the strip an object name, and a small helper finds it among the editor's direct children. The cast in that helper is safe as long as no other direct child takes the same name, which the constant beside the colours makes easy to keep. The strip has to exist before the constructor calls fitGutter, because that call now reaches the helper.

For the click I use only the left button. Placing the cursor at the start of the block, calling centerCursor and giving the editor the focus lets the user start correcting at once. Moving the cursor does not change the document, so the connections on contentsChange do not fire and the marks survive the jump. The tooltip asks the editor's own toolTipAt, so the strip shows the same message as the line itself does.

A test should fill an editor with more lines than it can show, mark a warning far down and check that the child named markStrip is visible and that a left click on its tick moves the text cursor to that line. It should also pin down that the strip stays hidden for a program that fits, that it disappears after clearWarnings and clearError, and that an error whose tick coincides with a warning's wins the click. The first and last lines are worth a case each, since they fix the ends of the scale.

@@ -1,7 +1,8 @@
 /*
  * Extends a plain text edit with a gutter child, and with extra selections that mark the
  * executing, error and warning lines. The editor serves as the gutter's NumberedLines. Each mark
- * setter stores its line and rebuilds every band through showBands. Any edit to the document
+ * setter stores its line and rebuilds every band through showBands, which also refreshes the strip
+ * of error and warning ticks at the viewport's right edge. Any edit to the document
  * clears the error and the warnings, and words are coloured only as their blocks are painted.
  */
 #include "app/editor/ProgramEditor.h"
@@ -9,6 +10,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QToolTip>
@@ -24,6 +28,12 @@
 const QColor errorBand(253, 228, 228);
 const QColor errorUnderline(214, 0, 0);
 const QColor warningUnderline(230, 150, 0);
+
+// The size of one tick in the mark strip, in pixels; the strip is as wide as its ticks.
+constexpr int tickWidth = 6;
+constexpr int tickHeight = 4;
+// The editor finds its strip among its children by this name.
+const QString markStripName = QStringLiteral("markStrip");
 
 QTextEdit::ExtraSelection band(const QTextBlock& block, const QColor& colour) {
     // FullWidthSelection runs the background across the whole viewport, not just under the line's
@@ -41,6 +51,106 @@
     selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     selection.format.setUnderlineColor(colour);
     return selection;
+}
+
+// The overview at the viewport's right edge: its height stands for the whole program, and a tick
+// marks where the error and each warning lie in it. It is a child of the editor, not of the
+// viewport, so scrolling the text does not move it.
+class MarkStrip : public QWidget {
+public:
+    explicit MarkStrip(ProgramEditor& editor) : QWidget(&editor), editor_(editor) {
+        setObjectName(markStripName);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Takes its place and its ticks anew from the editor.
+    void refresh() {
+        const QRect view = editor_.viewport()->geometry();
+        setGeometry(view.right() + 1 - tickWidth, view.top(), tickWidth, view.height());
+        ticks_.clear();
+        // A program that fits the view shows all its marks already.
+        if (editor_.verticalScrollBar()->maximum() > 0) {
+            const QList<qint64> warned = editor_.warningLines();
+            for (const qint64 line : warned) {
+                if (line != editor_.errorLine()) addTick(line, warningUnderline);
+            }
+            // The error comes last, so no warning's tick covers it.
+            addTick(editor_.errorLine(), errorUnderline);
+        }
+        if (ticks_.empty()) {
+            hide();
+            return;
+        }
+        // Between the ticks the mouse still reaches the text.
+        QRegion shape;
+        for (const Tick& tick : ticks_) shape += tick.box;
+        setMask(shape);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (const Tick& tick : ticks_) painter.fillRect(tick.box, tick.colour);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const qint64 line = lineAt(event->pos());
+        if (event->button() != Qt::LeftButton || line < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // addTick let only existing blocks through, so the cast cannot overflow.
+        const QTextBlock block = editor_.document()->findBlockByNumber(static_cast<int>(line));
+        editor_.setTextCursor(QTextCursor(block));
+        editor_.centerCursor();
+        editor_.setFocus();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // An empty text hides a stale tip.
+            QToolTip::showText(help->globalPos(), editor_.toolTipAt(lineAt(help->pos())), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    struct Tick {
+        qint64 line;
+        QRect box;
+        QColor colour;
+    };
+
+    void addTick(qint64 line, const QColor& colour) {
+        const int last = editor_.blockCount() - 1;
+        if (line < 0 || line > last) return;
+        // The first line's tick touches the top and the last line's the bottom. A single wrapped
+        // line can scroll too, hence the divisor of at least 1.
+        const int room = qMax(0, height() - tickHeight);
+        const int top = static_cast<int>(line * room / qMax(1, last));
+        ticks_.push_back({line, QRect(0, top, tickWidth, tickHeight), colour});
+    }
+
+    // The line of the tick at this point, the topmost where ticks overlap; -1 when there is none.
+    qint64 lineAt(const QPoint& point) const {
+        for (auto tick = ticks_.crbegin(); tick != ticks_.crend(); ++tick) {
+            if (tick->box.contains(point)) return tick->line;
+        }
+        return -1;
+    }
+
+    ProgramEditor& editor_;
+    std::vector<Tick> ticks_;
+};
+
+void refreshMarkStrip(const ProgramEditor& editor) {
+    // Only the MarkStrip made in the editor's constructor bears this name.
+    auto* strip = editor.findChild<QWidget*>(markStripName, Qt::FindDirectChildrenOnly);
+    static_cast<MarkStrip*>(strip)->refresh();
 }
 
 }  // namespace
@@ -54,6 +164,10 @@
     // A message about a text that has changed since no longer fits it.
     connect(document(), &QTextDocument::contentsChange, this, &ProgramEditor::clearError);
     connect(document(), &QTextDocument::contentsChange, this, &ProgramEditor::clearWarnings);
+    // Made before fitGutter, which places it. Wrapping or a new font can change the scroll range,
+    // and with it whether the strip is needed.
+    auto* strip = new MarkStrip(*this);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, strip, [strip] { strip->refresh(); });
     // Sizes the margin once for the document's first empty block, before any blockCountChanged.
     fitGutter();
 }
@@ -120,6 +234,8 @@
     }
     // setExtraSelections replaces the previous list, so every mark is rebuilt here each time.
     setExtraSelections(bands);
+    // The bands show only on lines in view; the strip tells of the others.
+    refreshMarkStrip(*this);
 }
 
 std::vector<ProgramEditor::LineBox> ProgramEditor::visibleLines() const {
@@ -214,6 +330,8 @@
     const QRect inside = contentsRect();
     gutter_->setGeometry(inside.left(), inside.top(), gutter_->widthFor(blockCount()),
                          inside.height());
+    // The strip depends on the viewport's size and the block count as well.
+    refreshMarkStrip(*this);
 }
 
 void ProgramEditor::followScroll(const QRect& rect, int dy) {
